The platform tests check which platform the entry routine asks Qt for, but nothing here checks the decision that goes with it: whether a display is there at all. DisplayGiven could refuse a Wayland session, or print a message when nothing is wrong, and these tests would still pass. Please cover its answer in the same environments as the platform choice, including a platform named without any server and an environment where none of the three variables is set. Where a display is given, stderr should stay empty. Where it is missing, stderr should hold exactly one line.

The cases describe an environment through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the test body compares only the result of PreferredPlatform with pszExpected. Startup.h declares a second function that reads the same three variables: DisplayGiven returns true when a platform is named or one of the two display variables is set, and otherwise puts one German line on stderr. Nothing in this suite calls it, so a mistake there goes unnoticed here.

The gap matters because the empty string in pszExpected covers two very different situations. For WaylandAlone, PreferredPlatform returns "" and Qt starts on Wayland by its own choice. With none of the three variables set, PreferredPlatform should also return "", but there is no display to start on. Only DisplayGiven tells these two apart. The present seven cases do not contain the second environment at all: each of them has a non-empty display variable.

I want every environment to state both answers, so I extend ChoiceCase with the expected result of DisplayGiven rather than write a second table. A separate suite would need the same three variables again, and the two lists could drift apart. With one row per environment, a reader sees the platform list and the display answer side by side, and whoever adds a row is led to think about both.

Two tests now need the same environment, so setting the variables belongs in SetUp, not in each body. The order matters: the loop over kNames has to save all the old values first, and only then may the values of the case be written. Otherwise TearDown would restore the values of the case instead of those the process started with. GetParam is already usable in SetUp of a TestWithParam fixture, so no extra plumbing is needed, and the existing PreferredPlatform comparison stays as it is.

The answer alone is only half of what the header promises, so the new test also looks at stderr. I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the function writes through stdio or a stream. Redirecting descriptor 2 by hand would add more code to this file than the check itself. I read the captured text back before the first expectation, so that stderr is the real one again by the time a comparison can fail.

I count lines with std::getline and do not compare the text. The wording is German prose that may be polished at any time, and the header fixes only that it is one German line naming what is missing. Counting this way gives 0 for empty output and 1 for a single line, whether or not a newline ends it. Two lines give 2 and fail. I do not check that the program name passed in appears in the message, because the header does not promise that.

Two environments are new. OffscreenWithoutServer sets QT_QPA_PLATFORM to "offscreen" and leaves both display variables unset: PreferredPlatform should return "", DisplayGiven should return true, and stderr should hold 0 lines. NothingNamed leaves all three unset: PreferredPlatform again returns "", but DisplayGiven returns false and stderr holds 1 line. For WaylandSessionWithXWayland, the present test checks only "xcb;wayland", and from now on the same row also demands true and silence.

One question remains open. The rows EmptyPlatformCountsAsUnset and EmptyDisplayIsNoServer show that PreferredPlatform treats an empty value like an unset one. DisplayGiven probably does the same, but its comment says only "set", so that still has to be checked in its implementation. Both rows have another variable with a real value, so their expected true holds either way. I therefore add no row in which empty values are all there is, because it would rest on a guess.

@@ -1,8 +1,11 @@
 // The platform the entry routine asks Qt for: X11 first wherever an X server is named
 // and the user named no platform; otherwise Qt's own choice, so that a platform the user
 // named in QT_QPA_PLATFORM (Wayland, offscreen, ...) is the one used.
+// In the same environments: whether the entry routine finds a display at all, and that
+// it says so in one line on stderr when there is none, and says nothing otherwise.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
     const char* pszDisplay;
     const char* pszWaylandDisplay;
     const char* pszExpected; // "": Qt's own choice
+    bool bDisplayGiven;      // false: nothing to start on, one line on stderr
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -37,6 +41,11 @@
             const char* pszValue = std::getenv(pszName);
             m_saved.emplace_back(pszValue != nullptr, pszValue ? pszValue : "");
         }
+        // Only now that all the old values are saved: the environment of the case.
+        const ChoiceCase& c = GetParam();
+        SetOrUnset("QT_QPA_PLATFORM", c.pszQtPlatform);
+        SetOrUnset("DISPLAY", c.pszDisplay);
+        SetOrUnset("WAYLAND_DISPLAY", c.pszWaylandDisplay);
     }
     void TearDown() override {
         for (std::size_t i = 0; i < m_saved.size(); ++i)
@@ -49,22 +58,36 @@
 
 TEST_P(PlatformChoiceTest, PrefersX11UnlessTheUserNamedAPlatform) {
     const ChoiceCase& c = GetParam();
-    SetOrUnset("QT_QPA_PLATFORM", c.pszQtPlatform);
-    SetOrUnset("DISPLAY", c.pszDisplay);
-    SetOrUnset("WAYLAND_DISPLAY", c.pszWaylandDisplay);
     EXPECT_EQ(ui_internal::PreferredPlatform(), c.pszExpected);
+}
+
+TEST_P(PlatformChoiceTest, FindsTheDisplayOrSaysInOneLineThatItIsMissing) {
+    const ChoiceCase& c = GetParam();
+    ::testing::internal::CaptureStderr();
+    const bool bGiven = ui_internal::DisplayGiven("PlatformChoiceTest");
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bGiven, c.bDisplayGiven);
+
+    // The wording is free, the number of lines is not.
+    std::istringstream stream(captured);
+    int nLines = 0;
+    for (std::string line; std::getline(stream, line);)
+        ++nLines;
+    EXPECT_EQ(nLines, c.bDisplayGiven ? 0 : 1) << captured;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformChoiceTest,
     ::testing::Values(
-        ChoiceCase{"WaylandSessionWithXWayland", nullptr, ":1", "wayland-0", "xcb;wayland"},
-        ChoiceCase{"X11Session", nullptr, ":0", nullptr, "xcb;wayland"},
-        ChoiceCase{"EmptyPlatformCountsAsUnset", "", ":1", "wayland-0", "xcb;wayland"},
-        ChoiceCase{"WaylandAlone", nullptr, nullptr, "wayland-0", ""},
-        ChoiceCase{"EmptyDisplayIsNoServer", nullptr, "", "wayland-0", ""},
-        ChoiceCase{"UserChoseWayland", "wayland", ":1", "wayland-0", ""},
-        ChoiceCase{"UserChoseOffscreen", "offscreen", ":1", nullptr, ""}),
+        ChoiceCase{"WaylandSessionWithXWayland", nullptr, ":1", "wayland-0", "xcb;wayland", true},
+        ChoiceCase{"X11Session", nullptr, ":0", nullptr, "xcb;wayland", true},
+        ChoiceCase{"EmptyPlatformCountsAsUnset", "", ":1", "wayland-0", "xcb;wayland", true},
+        ChoiceCase{"WaylandAlone", nullptr, nullptr, "wayland-0", "", true},
+        ChoiceCase{"EmptyDisplayIsNoServer", nullptr, "", "wayland-0", "", true},
+        ChoiceCase{"UserChoseWayland", "wayland", ":1", "wayland-0", "", true},
+        ChoiceCase{"UserChoseOffscreen", "offscreen", ":1", nullptr, "", true},
+        ChoiceCase{"OffscreenWithoutServer", "offscreen", nullptr, nullptr, "", true},
+        ChoiceCase{"NothingNamed", nullptr, nullptr, nullptr, "", false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
